A screen reader that follows the mouse cannot read the status line. The line never tells it which character is under the pointer, and the character positions it reports are right only for text starting at the top left corner. Alignment, margin, indent and word wrap are all ignored, so a highlight lands beside the text. Reported character positions should match where the label paints its text, and a point on a character should give that character's offset. Where the text takes several rows, reading by line should give one row, not the whole text.

The status line already gives a screen reader its text by character, word and sentence, but its geometry is only a sketch. offsetAtPoint returns -1 for any point, so a reader that tracks the mouse learns that it is over the line and nothing about which word is there. characterRect does answer, but it measures from contentsRect().left() and contentsRect().top() as if the text always began there.

That assumption fails in ordinary cases. A QLabel centres its text vertically by default, so once the label is taller than one row of text, the reported rectangle sits above the painted characters. The present lines never ask for the label's alignment, margin, indent or word wrap either, so any of those moves the paint and leaves the reported rectangle where it was.

Take the text "Bok 2 av 5 klar" in a right-aligned label whose contents are 200 by 40 pixels starting at 0,0, with a font that gives each character 8 pixels and a row height of 16. The text has 15 characters and is 120 pixels wide. For offset 4, the "2", the present code reports x 32 and y 0 in label coordinates. The painted "2" stands at x 112, which is 200 minus 120 plus 32, and at y 12, which is half of the 24 pixels left over. The new code gives 112 and 12. For the point 115,20 in the label, offsetAtPoint gives -1 today and will give 4.

I could correct characterRect by adding an offset for each alignment to the QFontMetrics sums. That handles one row of left-to-right text, but it cannot follow word wrap or text running right to left, and measuring a prefix and then a single QChar goes wrong for characters stored as two code units. QTextLayout answers all of these and works on the same offsets as the text interface, so I prefer to lay the text out once and read positions from the result.

The layout goes into a small class of its own, TLineLayout, because several queries need it. It works in the label's coordinates, and the accessible object converts to and from global ones with mapToGlobal and mapFromGlobal. It is built afresh for each query. Keeping one between queries would mean watching for changes of text, font, size and alignment, and a status line is short enough that laying it out again should cost little.

The area must be the one QLabel uses for plain text. I start from contentsRect, take off the margin, and then apply the indent on the side or sides the text is aligned to. A negative indent means that none has been set: it counts as zero without a frame and as half the width of an "x" with one. I subtract the margin from that half width, since to my knowledge QLabel does the same. The alignment goes through QStyle::visualAlignment with the direction of the text, so a left-aligned text that runs right to left ends up on the right.

Rows need the same care. QLabel breaks plain text at a newline even without word wrap, while QTextLayout breaks at a line separator. I therefore replace one with the other before laying out, which is one character for one character, so every offset stays valid. With word wrap on, rows break at the width of the area; with it off, NoWrap keeps a long text on one row and the width serves only for alignment. Vertical alignment then applies to the height of all rows together.

For the rectangle of a character I take its leading and trailing edges from cursorToX and use the smaller as the left side, since the leading edge is on the right in right-to-left text. An offset in the middle of a character made of several code units first steps back to where that character begins, so both halves of a surrogate pair report the same rectangle. The existing bounds check stays: a negative offset, or one at or beyond the end, still gives an empty QRect.

For the reverse direction, xToCursor is the obvious candidate, but it answers with the closest position even when the point is beside the text, so it would need a bounds test of its own. I walk the characters instead and return the first whose rectangle contains the point. This ties the two queries together: a point gives an offset exactly when it lies in the rectangle that characterRect would report for it. The walk is linear, which is harmless for a text of this length.

One case needs a check outside the layout. A text wider than the label is cut off at the label's edge, yet its layout continues past it. Without a guard, a pointer over a neighbouring widget could match a character nobody can see. offsetAtPoint therefore answers -1 for a point outside the label's rect, and also for a point inside the label that is not on a character.

Once the rows are known, LineBoundary should use them. Piece treats a line, a paragraph and no boundary alike and returns the whole text. For "Bok 2\nklar" with offset 7, a request for the line gives 0 to 10 today, although the label shows two rows. It will give 6 to 10, which is "klar". The first row runs from 0 to 6 and keeps its newline, so the rows together still cover the text. A text on one row gives the same answer as before, and a paragraph or no boundary still means everything.

All of this depends on the label showing plain text. The constructor already sets Qt::PlainText so that offsets match what is on screen, and now the geometry rests on it as well, because QLabel lays out rich text in another way. I say so in the comment there, so that nobody later lifts the format for the sake of some bold text and quietly breaks the positions. The comment above Piece also has to change, since it promises the whole line for a line.

Callers should notice nothing. MainForm passes its text to Announce, and the header needs no change because everything new stays inside the anonymous namespace. For a left-aligned label without margin, indent or frame, the horizontal positions should come out as they do now for simple text, since both ways round the same advances.

A test should pin relations rather than pixel values, as fonts differ between machines. For each offset of "Bok 2 av 5 klar", the centre of characterRect should map back to that offset, under left, centred and right alignment and with a margin set. A point outside the label should give -1. In a label much taller than its text, the rectangle should be vertically centred to within a pixel or so of rounding. For the text with a newline, LineBoundary should return each row, and the rectangles of the second row should lie below those of the first.

@@ -8,9 +8,107 @@
 #include "StatusLine.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// The label's text laid out where QLabel paints it, in the label's own coordinates. It is built
+// for one query and then dropped, so it never has to follow a change of text, font or size.
+class TLineLayout
+{
+public:
+    explicit TLineLayout(const QLabel *ALabel)
+        : FLayout(Shown(ALabel->text()), ALabel->font())
+    {
+        const Qt::LayoutDirection direction =
+            ALabel->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, ALabel->alignment());
+        const QRect area = Area(ALabel, align);
+
+        QTextOption option(align & (Qt::AlignRight | Qt::AlignHCenter));
+        option.setTextDirection(direction);
+        option.setWrapMode(ALabel->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        FLayout.setTextOption(option);
+
+        // Leading goes between rows only, so the first row takes back what height starts with.
+        const qreal leading = ALabel->fontMetrics().leading();
+        qreal height = -leading;
+        FLayout.beginLayout();
+        for (QTextLine row = FLayout.createLine(); row.isValid(); row = FLayout.createLine()) {
+            row.setLineWidth(qMax(0, area.width()));
+            height = qCeil(height + leading);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        FLayout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        FLayout.setPosition(QPointF(area.left(), top));
+    }
+
+    // AOffset must lie in the text.
+    QTextLine Row(int AOffset) const { return FLayout.lineForTextPosition(AOffset); }
+
+    // AOffset must lie in the text; inside a surrogate pair or a combined character it stands for
+    // the whole of it.
+    QRect CharacterRect(int AOffset) const
+    {
+        int first = AOffset;
+        while (first > 0 && !FLayout.isValidCursorPosition(first))
+            --first;
+        const QTextLine row = Row(first);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = row.cursorToX(first, QTextLine::Leading);
+        const qreal trailing = row.cursorToX(first, QTextLine::Trailing);
+        const int left = qRound(FLayout.position().x() + qMin(leading, trailing));
+        const int right = qRound(FLayout.position().x() + qMax(leading, trailing));
+        const int top = qRound(FLayout.position().y() + row.y());
+        return QRect(left, top, right - left, qCeil(row.height()));
+    }
+
+    // The character whose rectangle holds APoint, or -1.
+    int OffsetAt(const QPoint &APoint) const
+    {
+        const int size = int(FLayout.text().size());
+        for (int offset = 0; offset < size; offset = FLayout.nextCursorPosition(offset))
+            if (CharacterRect(offset).contains(APoint))
+                return offset;
+        return -1;
+    }
+
+private:
+    // QTextLayout breaks rows at a line separator, not at a newline; offsets stay the same.
+    static QString Shown(QString AText)
+    {
+        return AText.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    }
+
+    // The part of the label that QLabel aligns its text in.
+    static QRect Area(const QLabel *ALabel, Qt::Alignment AAlign)
+    {
+        const int margin = ALabel->margin();
+        int indent = ALabel->indent();
+        // Unset, the indent is half an "x" in a framed label and nothing in a plain one.
+        if (indent < 0 && ALabel->frameWidth() > 0)
+            indent = ALabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(0, indent);
+        return ALabel->contentsRect().adjusted(
+            margin + (AAlign & Qt::AlignLeft ? indent : 0),
+            margin + (AAlign & Qt::AlignTop ? indent : 0),
+            -margin - (AAlign & Qt::AlignRight ? indent : 0),
+            -margin - (AAlign & Qt::AlignBottom ? indent : 0));
+    }
+
+    QTextLayout FLayout;
+};
 
 // The line's text for a screen reader: read-only, without a caret or a
 // selection.
@@ -53,16 +151,17 @@
     int characterCount() const override { return int(Line().size()); }
     QRect characterRect(int AOffset) const override
     {
-        const QFontMetrics metrics = widget()->fontMetrics();
-        const QString line = Line();
-        if (AOffset < 0 || AOffset >= line.size())
+        if (AOffset < 0 || AOffset >= characterCount())
             return QRect();
-        const QRect contents = widget()->contentsRect();
-        const QPoint topLeft = widget()->mapToGlobal(
-            QPoint(contents.left() + metrics.horizontalAdvance(line.left(AOffset)), contents.top()));
-        return QRect(topLeft, QSize(metrics.horizontalAdvance(line.at(AOffset)), metrics.height()));
-    }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+        const QRect rect = TLineLayout(Label()).CharacterRect(AOffset);
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &APoint) const override
+    {
+        // A text too long for the label is cut off at its edge, but its layout goes on past it.
+        const QPoint local = widget()->mapFromGlobal(APoint);
+        return widget()->rect().contains(local) ? TLineLayout(Label()).OffsetAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *AStart, int *AEnd) const override
     {
@@ -95,7 +194,8 @@
     }
 
 private:
-    QString Line() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *Label() const { return static_cast<const QLabel *>(widget()); }
+    QString Line() const { return Label()->text(); }
 
     static QString Nothing(int *AStart, int *AEnd)
     {
@@ -103,8 +203,8 @@
         return QString();
     }
 
-    // The character, word or sentence around AOffset; the whole line for
-    // a line, paragraph or no boundary.
+    // The character, word or sentence around AOffset; the row it is shown
+    // in for a line; the whole text for a paragraph or no boundary.
     QString Piece(int AOffset, QAccessible::TextBoundaryType AType, int *AStart, int *AEnd) const
     {
         const QString line = Line();
@@ -115,6 +215,13 @@
         case QAccessible::CharBoundary: type = QTextBoundaryFinder::Grapheme; break;
         case QAccessible::WordBoundary: type = QTextBoundaryFinder::Word; break;
         case QAccessible::SentenceBoundary: type = QTextBoundaryFinder::Sentence; break;
+        case QAccessible::LineBoundary: {
+            const TLineLayout layout(Label());
+            const QTextLine row = layout.Row(AOffset);
+            *AStart = row.textStart();
+            *AEnd = *AStart + row.textLength();
+            return line.mid(*AStart, *AEnd - *AStart);
+        }
         default:
             *AStart = 0;
             *AEnd = int(line.size());
@@ -153,7 +260,8 @@
     }();
     Q_UNUSED(installed);
     // Markup in a text is shown as typed, so the offsets given to a screen reader count the same
-    // characters that are on screen.
+    // characters that are on screen. TLineLayout relies on it too: QLabel lays out rich text in
+    // another way.
     setTextFormat(Qt::PlainText);
 }
 
